A golden case can contradict itself without anybody being told. When it holds a file both as NAME and as NAME.hex, the description silently wins. When it holds NAME beside NAME.fasm, fasm overwrites the file on disk while the test still remembers the old bytes, so the failure blames the run. A description that cannot be read is reported, but the case carries on with the bytes read so far. Such a case should fail before SEGLOC runs, with a message that names the faulty file. Sound cases must keep their results.

The golden test trusts the folder of a case to be consistent, and three kinds of faulty folder get through its setup. All three arise while the test turns the folder into the files a run starts from and the files it must leave. The setup fault then either passes unnoticed or shows up later as a complaint about SEGLOC's output, which is the wrong place to look.

The first kind is a plain file beside its own description. `Materialize` walks a sorted map and writes to `files` with plain assignment. NAME is a prefix of NAME.hex, so it always sorts first, and the description then replaces it. With `A.BIN` holding `x` and `A.BIN.hex` holding `01`, the present result is one entry, `A.BIN`, with the single byte 01h. The `x` disappears and no failure is recorded. The same function prepares the `expected` tree, so an expectation can be dropped in the same way, and that is worse than losing an input.

The second kind is a description that `BytesFromHex` cannot read. That function stops at the bad item, sets its error text and returns the bytes it has so far. `Materialize` stores those bytes and reports the error with `EXPECT_EQ`, which does not stop the test. For `01 XY` the file becomes the single byte 01h, the error is `bad item XY`, and the case goes on with a truncated fixture. Whatever fails afterwards is noise around the one message that matters.

The third kind is a source beside its own target. `AssembleSources` lets fasm write NAME in the temporary directory, collects the result in `built`, and finally calls `inputs->insert`. For a `std::map`, `insert` keeps an entry whose key already exists. If a case has `PROG.EXE` and `PROG.EXE.fasm`, the disk therefore holds the assembled file while `inputs` still holds the bytes from the case folder. `ExpectLeftFiles` accepts a file that is not expected only if it equals the input, so where the two differ it says that `PROG.EXE` is left but not expected. SEGLOC may never have touched the file.

One narrow repair is to replace `insert` with assignment, so that the map agrees with the disk. I do not want that, because it turns the third kind into the first: one of two contradictory files wins and nobody hears about it. A case that gives the same file twice has no right answer, so the test should refuse it and name both files. I refuse it even when the two happen to have the same bytes, because the duplicate is redundant and becomes a contradiction as soon as one of them changes.

For `Materialize` the question is how to report. Turning it into a void function with `ASSERT_EQ` inside would stop the case, but then its refusals are awkward to test, since a test of the refusal would itself fail. `BytesFromHex` already has a suitable convention: a `std::string* error` that is cleared on entry and says what went wrong. `Materialize` takes the same parameter, returns at the first fault, and leaves the assertion to its caller. The message starts with the name of the description, so the reader knows which file to open.

For the sources I separate the question of what gets built from the building itself. A small function, `FasmTargets`, maps each NAME.fasm to its NAME and reports a NAME that the case already holds. It runs no command, so its refusal can be checked on a machine without fasm. `AssembleSources` asserts that the error is empty before it calls fasm for the first time, so no input is overwritten. It then loops over the targets and not over `*inputs`, which means it can store each built file directly in `*inputs`, and the separate `built` map is no longer needed.

The check in `Materialize` needs to look in one direction only. When a description is reached, a plain file of the target's name has already been stored, because of the sort order, so `files.count(target)` finds it. The odd pair `A.hex` and `A.hex.hex` is not a clash: the first becomes `A` and the second becomes `A.hex`. In `FasmTargets` the lookup goes into the complete input map, so order does not matter there.

In the test body both trees go through `Materialize`, and each call is followed by an `ASSERT_EQ` on the error. The two assertions carry different labels, because a name such as `A.BIN.hex` can exist among the inputs and under `expected` alike. The existing `ASSERT_NO_FATAL_FAILURE` around `AssembleSources` already stops the case when an assertion inside it fails, so a clash with a source needs nothing more there.

After the change, the `A.BIN` example gives the error `A.BIN.hex: the case also holds A.BIN`, and the `01 XY` example gives `A.BIN.hex: bad item XY`. The `PROG.EXE` example gives `PROG.EXE.fasm: the case also holds PROG.EXE`. For a folder without such faults the maps hold the same names and bytes as today, so its comparisons do not change.

The new cases should pin down both refusals in `Materialize`, the refusal in `FasmTargets`, and the normal path of each function. The normal path starts from an error string that already has text in it, which shows that the string is cleared. The case for an unreadable description puts a sound one after it, so that a later success cannot hide the earlier fault. All of these work on maps in memory and need neither a case folder nor fasm.

One thing still has to be checked: that no folder in `testdata` relies on a duplicate today. A differing NAME beside NAME.fasm most likely fails already, unless the file is also expected, but a NAME beside NAME.hex would pass quietly now and be refused afterwards. If such a folder exists, the right response is to remove the file that is being ignored. The comment at the top of the test should state the rule as well, since that is where someone who writes a case starts reading.

@@ -1,7 +1,9 @@
 // The golden cases of testdata/: each folder is one or more runs of SEGLOC in
 // a fresh temporary directory; the console output, the exit codes and every
 // file the runs leave are compared byte for byte with its expected/ folder.
-// The format is described in testdata/README.md.
+// The format is described in testdata/README.md. A case that gives one file
+// in two ways, or holds a description that cannot be read, fails before
+// SEGLOC runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,34 +51,66 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The files of a description tree as bytes: NAME.hex becomes NAME.
-std::map<std::string, std::string> Materialize(const std::map<std::string, std::string>& tree) {
+// The files of a description tree as bytes: NAME.hex becomes NAME. *error
+// names the first description that cannot be read or whose NAME is in the
+// tree as well; it is empty when there is none.
+std::map<std::string, std::string> Materialize(const std::map<std::string, std::string>& tree,
+                                               std::string* error) {
   std::map<std::string, std::string> files;
+  error->clear();
   for (const auto& [name, text] : tree) {
     if (!EndsWith(name, kHexSuffix)) {
       files[name] = text;
       continue;
     }
-    std::string error;
-    files[name.substr(0, name.size() - kHexSuffix.size())] = BytesFromHex(text, &error);
-    EXPECT_EQ(error, "") << name;
+    // NAME sorts before NAME.hex, so a plain NAME is in files by now.
+    std::string target = name.substr(0, name.size() - kHexSuffix.size());
+    if (files.count(target) != 0) {
+      *error = name + ": the case also holds " + target;
+      return files;
+    }
+    std::string fault;
+    std::string bytes = BytesFromHex(text, &fault);
+    if (!fault.empty()) {
+      *error = name + ": " + fault;
+      return files;
+    }
+    files[target] = bytes;
   }
   return files;
+}
+
+// Every NAME.fasm of the inputs with the NAME it is assembled into. *error
+// names the first source whose NAME is an input as well (fasm would write
+// over it); it is empty when there is none.
+std::map<std::string, std::string> FasmTargets(const std::map<std::string, std::string>& inputs,
+                                               std::string* error) {
+  std::map<std::string, std::string> targets;
+  error->clear();
+  for (const auto& [name, text] : inputs) {
+    if (!EndsWith(name, kFasmSuffix)) continue;
+    std::string target = name.substr(0, name.size() - kFasmSuffix.size());
+    if (inputs.count(target) != 0) {
+      *error = name + ": the case also holds " + target;
+      return targets;
+    }
+    targets[name] = target;
+  }
+  return targets;
 }
 
 // Every NAME.fasm of the inputs assembled into NAME in the directory (the
 // executables the runs locate); the built files join the inputs.
 void AssembleSources(const std::string& dir, std::map<std::string, std::string>* inputs) {
-  std::map<std::string, std::string> built;
-  for (const auto& [name, text] : *inputs) {
-    if (!EndsWith(name, kFasmSuffix)) continue;
-    std::string target = name.substr(0, name.size() - kFasmSuffix.size());
+  std::string error;
+  const std::map<std::string, std::string> targets = FasmTargets(*inputs, &error);
+  ASSERT_EQ(error, "");
+  for (const auto& [name, target] : targets) {
     std::string command = "fasm '" + dir + "/" + name + "' '" + dir + "/" + target + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0)
         << "fasm failed on " << name << " (scripts/install-deps installs fasm)";
-    built[target] = ReadHostFile(dir + "/" + target);
+    (*inputs)[target] = ReadHostFile(dir + "/" + target);
   }
-  inputs->insert(built.begin(), built.end());
 }
 
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
@@ -85,8 +119,11 @@
   const fs::path caseDir = TestDataDir() / GetParam();
   ASSERT_TRUE(fs::exists(caseDir / "cmdline")) << "a case needs a cmdline file";
 
-  std::map<std::string, std::string> inputs = Materialize(CaseInputs(caseDir));
-  std::map<std::string, std::string> expected = Materialize(ReadTree(caseDir / "expected"));
+  std::string error;
+  std::map<std::string, std::string> inputs = Materialize(CaseInputs(caseDir), &error);
+  ASSERT_EQ(error, "") << "in the inputs";
+  std::map<std::string, std::string> expected = Materialize(ReadTree(caseDir / "expected"), &error);
+  ASSERT_EQ(error, "") << "in expected/";
   std::string expectedConsole = TakeExpectation(&expected, "console");
   std::string expectedExit = TakeExpectation(&expected, "exit");
 
@@ -115,6 +152,33 @@
   ExpectLeftFiles(expected, ReadTree(tmp.path()), inputs, FirstDifferentByte);
 }
 
+TEST(CaseFiles, DescriptionBecomesItsBytes) {
+  std::string error = "from before";
+  const std::map<std::string, std::string> files =
+      Materialize({{"A.BIN.hex", "41*2 \"C;\""}, {"B.CFG", "41"}}, &error);
+  const std::map<std::string, std::string> want = {{"A.BIN", "AAC;"}, {"B.CFG", "41"}};
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(files, want);
+}
+
+TEST(CaseFiles, FaultyDescriptionIsNamed) {
+  std::string error;
+  Materialize({{"A.BIN", "x"}, {"A.BIN.hex", "01"}}, &error);
+  EXPECT_EQ(error, "A.BIN.hex: the case also holds A.BIN");
+  // The sound description behind it does not hide the fault.
+  Materialize({{"A.BIN.hex", "01 XY"}, {"B.BIN.hex", "02"}}, &error);
+  EXPECT_EQ(error, "A.BIN.hex: bad item XY");
+}
+
+TEST(CaseFiles, SourceBesideItsTargetIsNamed) {
+  std::string error = "from before";
+  const std::map<std::string, std::string> want = {{"PROG.EXE.fasm", "PROG.EXE"}};
+  EXPECT_EQ(FasmTargets({{"PROG.CFG", ""}, {"PROG.EXE.fasm", ""}}, &error), want);
+  EXPECT_EQ(error, "");
+  FasmTargets({{"PROG.EXE", "MZ"}, {"PROG.EXE.fasm", ""}}, &error);
+  EXPECT_EQ(error, "PROG.EXE.fasm: the case also holds PROG.EXE");
+}
+
 INSTANTIATE_TEST_SUITE_P(Segloc, GoldenCase, ::testing::ValuesIn(CaseNames(TestDataDir())),
                          CaseTestName);
 
